Copies of a series that are linked together are meant to share one language choice. Copies that already held different choices when they were linked keep disagreeing, so the 4K copy may start in one language and the HD copy in another. Linking should leave the whole group with one choice, taken from the first copy in the group that has one.

The same staleness affects playback. A track picked during an episode that has a choice of its own is saved only for the series, so the episode's older choice still wins next time. That choice should take the pick too. Saving what is already stored should not rewrite the settings.

The two problems have the same shape: an older stored choice sits in front of the one that should apply. For series, `forSeries` looks at the id's own key first and turns to `copiasDaSerie` only when that key gives nothing. For episodes, the title's own choice goes before the series choice, because the documented order of scopes is the item, then the series of an episode, then the library.

On the series side, `ligarCopiasDaSerie` records the list of ids under each member and stops there. It never looks at the choices those ids already hold. A copy without a key reads another copy's choice, so the simple case works. When two copies each have a key, both keep answering with their own until somebody calls `setSeries` again. The header promises that linked ids share one series choice from then on, and that promise is broken in this case.

Take series A with por as audio and no subtitle choice, and series B with jpn and off. After linking A and B today, `forSeries` on A gives por with no subtitle, while `forSeries` on B gives jpn with off. With the new lines, linking finds A's choice first and passes it to `setSeries`, which writes it under both ids. Both then answer por with no subtitle.

The choice has to be taken whole. I could fill A's missing subtitle from B, which would give por with off, but no one ever chose that pair. An unset language also has a meaning of its own, because it is left to the global choice or to the file's default. The scopes already win as a whole over one another, so copies should follow the same rule.

Which copy wins needs a rule too. The stored JSON holds only `audio` and `sub`, with no time, and I do not want to extend a saved format to decide this. The order of the group is available and predictable: each id the caller passes is followed by the copies recorded for it. If A has no key but its recorded copy C has one, C's choice comes before B's. That is also what `forSeries` on A already returns, so the first id keeps the answer it gave before linking.

The settling has to run even when the recorded lists are already equal. Groups linked earlier may hold conflicting choices, and the check in the existing loop only decides whether to write the list. I therefore put the new step after that loop and outside its condition. The details screen calls the linking function, so an old group is probably settled the next time one of its series is opened there.

One trap is a stored text with both languages null. It parses into a `LangPref` that exists but is `vazia()`, and handing it to `setSeries` would remove the key of every copy. The loop skips such a choice and moves on to the next id. If no member has a usable choice, nothing is written. A damaged text under one copy also reads as none, and it is replaced when another copy supplies the choice.

Reading and writing a group should rest on one definition of the group. At present `forSeries` and `setSeries` each handle the id and then loop over its copies, while `ligarCopiasDaSerie` joins the same lists by hand. A `grupoDaSerie` helper returns the id first, then the recorded copies without empty texts or duplicates. The id stays first even if it is empty, so a call with such an id still reaches the key it reaches today.

With that helper, `forSeries` keeps its order, the own key first and then the copies as recorded. The one cost is that the list of copies is now read even when the own key answers, which is a single extra read from the store. `copiasDaSerie` drops the first entry of the group, so linking A and B still gives A as the only copy of B. Clearing through `setSeries` still reaches every recorded copy.

On the playback side, `rememberFromPlayback` writes an episode's pick to the series and does not touch the title's own choice. Suppose the episode holds jpn with off, the series holds eng, and the viewer picks por. Today the series becomes por and the episode stays jpn with off, so the next playback of that episode goes back to jpn. With the new lines the series becomes por as before, and the episode's choice becomes por with off.

Two other approaches are worse. Deleting the episode's choice would let the series apply, but it would also throw away the off that the viewer did not touch. Saving the pick only on the episode would break the rule that a pick during an episode counts for the whole series. Updating both keeps that rule. An episode without a choice of its own must not gain one, or later series choices would be hidden from it, so the second write happens only when `forItem` found something.

Putting picked languages over a stored choice is the same operation as putting the scope's choice over the global one in `resolve`. With the episode case it would now be needed three times, so a small `sobrepor` helper does it. The results of `resolve` do not change: without a global choice it returns the scope's, without a scope choice it returns the global one, and otherwise each language comes from the scope if set there. A global por with off and a scope holding only jpn still give jpn with off.

These changes make more writes likely, and the comment beside the list check says that each write syncs the settings file. `set` currently calls `definirTexto` or `remover` without looking at what is there. I make it compare the stored text with the new JSON, and remove a key only when `contem` finds it. Opening an already settled series then writes nothing for its choices, and picking the same track twice writes nothing the second time. `toJson` puts the same two keys into a `QJsonObject` each time, so comparing the texts is reliable.

Tests should pin down the conflict first: give A and B different choices, link them, and expect A's choice from both. Another case should link a group again after conflicting texts are put directly under the series keys, to show that settling does not depend on the lists changing. A stored choice with two nulls on the first copy should not erase the second copy's choice. For playback, an episode with jpn and off that receives por should end with por and off, its series should have por, and an episode without a choice should still have none.

@@ -2,7 +2,10 @@
  * Stores audio and subtitle language choices as small JSON texts, one key per scope, and works out
  * which choice applies to a title. Reads and writes go through get and set, which convert between
  * LangPref and the text in Preferencias. Series ids known to be copies of each other are kept in
- * lists of their own, so that a choice is written under all of them and can be found from another.
+ * lists of their own and form one group: a choice is written under all of them, and linking copies
+ * that already hold different choices settles the group on one. A track picked during playback goes
+ * to the series of an episode, and to the episode too when it has a choice of its own, which would
+ * otherwise hide the new one.
  * resolve asks resolveEscopo for the narrowest choice and fills its gaps from the global one.
  */
 #include "core/settings/LangPrefs.h"
@@ -29,6 +32,20 @@
 // The ids of every catalogue copy of one series (a 4K and an HD one), under each of them.
 QString chaveCopias(const QString& id) { return QStringLiteral("langpref_seriescopies_") + id; }
 
+// The ids that share one series choice: the series itself, always first, and then its recorded
+// copies in their stored order.
+QStringList grupoDaSerie(const QString& id)
+{
+    QStringList grupo{id};
+    const QStringList gravados = Preferencias::lista(chaveCopias(id));
+    for (const QString& copia : gravados) {
+        // The stored list names the series too, which is already in the group.
+        if (!copia.isEmpty() && !grupo.contains(copia))
+            grupo << copia;
+    }
+    return grupo;
+}
+
 QJsonValue paraJson(const std::optional<QString>& valor)
 {
     return valor ? QJsonValue(*valor) : QJsonValue(QJsonValue::Null);
@@ -58,6 +75,17 @@
     return item.seriesId;
 }
 
+// `base` with the languages that `acima` holds put over it. The two languages are taken separately:
+// one that `acima` leaves open stays as it is in `base`.
+LangPref sobrepor(LangPref base, const LangPref& acima)
+{
+    if (acima.audio)
+        base.audio = acima.audio;
+    if (acima.sub)
+        base.sub = acima.sub;
+    return base;
+}
+
 } // namespace
 
 QString LangPref::toJson() const
@@ -95,10 +123,17 @@
 {
     // An empty choice must not be stored: its key would win in resolveEscopo and hide the
     // library's choice.
-    if (!escolha || escolha->vazia())
-        Preferencias::remover(chave);
-    else
-        Preferencias::definirTexto(chave, escolha->toJson());
+    if (!escolha || escolha->vazia()) {
+        if (Preferencias::contem(chave))
+            Preferencias::remover(chave);
+        return;
+    }
+    // A series choice goes to several keys, and some of them often hold it already. Those are
+    // skipped, since each write syncs the settings file.
+    const QString novo = escolha->toJson();
+    const std::optional<QString> atual = Preferencias::texto(chave);
+    if (!atual || *atual != novo)
+        Preferencias::definirTexto(chave, novo);
 }
 
 std::optional<LangPref> LangPrefs::global() { return get(chaveGlobal()); }
@@ -107,16 +142,15 @@
 void LangPrefs::setLibrary(const QString& id, const std::optional<LangPref>& e) { set(chaveBiblioteca(id), e); }
 
 // A choice made on one copy of a series is written under every copy known,
-// and a copy without a key of its own reads another's (one stored before the
-// copies were known, too).
+// and ligarCopiasDaSerie settles copies that already disagree. A copy without
+// a readable key of its own reads another's.
 std::optional<LangPref> LangPrefs::forSeries(const QString& id)
 {
-    // The id's own key comes first. A damaged text there also reads as none, so the copies are
-    // still tried, in recorded order.
-    if (auto escolha = get(chaveSerie(id)))
-        return escolha;
-    for (const QString& copia : copiasDaSerie(id)) {
-        if (auto escolha = get(chaveSerie(copia)))
+    // The id's own key comes first, as the group starts with it. A damaged text there also reads as
+    // none, so the copies are still tried, in recorded order.
+    const QStringList grupo = grupoDaSerie(id);
+    for (const QString& membro : grupo) {
+        if (auto escolha = get(chaveSerie(membro)))
             return escolha;
     }
     return std::nullopt;
@@ -124,19 +158,18 @@
 
 void LangPrefs::setSeries(const QString& id, const std::optional<LangPref>& e)
 {
-    set(chaveSerie(id), e);
     // Clearing has to reach the copies too, or forSeries would find the old choice again under one
     // of them.
-    for (const QString& copia : copiasDaSerie(id))
-        set(chaveSerie(copia), e);
+    const QStringList grupo = grupoDaSerie(id);
+    for (const QString& membro : grupo)
+        set(chaveSerie(membro), e);
 }
 
 QStringList LangPrefs::copiasDaSerie(const QString& seriesId)
 {
-    QStringList copias = Preferencias::lista(chaveCopias(seriesId));
-    // The recorded group includes the series itself, which is not a copy of its own.
-    copias.removeAll(seriesId);
-    copias.removeAll(QString());
+    QStringList copias = grupoDaSerie(seriesId);
+    // The group starts with the series itself, which is not a copy of its own.
+    copias.removeFirst();
     return copias;
 }
 
@@ -147,11 +180,10 @@
         if (id.isEmpty())
             continue;
         // Groups recorded earlier are merged in. Linking A and B when A already has the list A, C
-        // collects A, A, C, B, which becomes A, C, B after duplicates go, and that list is stored
-        // under all three.
-        grupo << id << Preferencias::lista(chaveCopias(id));
-    }
-    grupo.removeAll(QString());
+        // collects A, C, B, and that list is stored under all three. Two ids of the same group
+        // bring its members twice, so duplicates go afterwards.
+        grupo << grupoDaSerie(id);
+    }
     grupo.removeDuplicates();
     // A lone id with no recorded copies has nothing to link, so no key is written.
     if (grupo.size() < 2)
@@ -161,6 +193,17 @@
         // file.
         if (Preferencias::lista(chaveCopias(id)) != grupo)
             Preferencias::definirLista(chaveCopias(id), grupo);
+    }
+    // Copies may have had different choices before they were linked. The first one in the group's
+    // order is kept as a whole and written under all of them. This runs even when the lists were
+    // already recorded, so a group linked earlier is settled too.
+    for (const QString& id : std::as_const(grupo)) {
+        const std::optional<LangPref> escolha = get(chaveSerie(id));
+        // Passing on a stored choice without languages would clear the other copies.
+        if (!escolha || escolha->vazia())
+            continue;
+        setSeries(id, escolha);
+        break;
     }
 }
 std::optional<LangPref> LangPrefs::forItem(const QString& id) { return get(chaveItem(id)); }
@@ -199,14 +242,10 @@
     const std::optional<LangPref> geral = global();
     if (!geral)
         co_return escopo;
-    // The two languages are merged separately: a global por with off and a scope holding only jpn
-    // as audio give jpn with off.
-    LangPref resultado = *geral;
-    if (escopo && escopo->audio)
-        resultado.audio = escopo->audio;
-    if (escopo && escopo->sub)
-        resultado.sub = escopo->sub;
-    co_return resultado;
+    if (!escopo)
+        co_return geral;
+    // A global por with off and a scope holding only jpn as audio give jpn with off.
+    co_return sobrepor(*geral, *escopo);
 }
 
 void LangPrefs::rememberFromPlayback(const ItemIdioma& item,
@@ -217,15 +256,18 @@
     // Starts from this scope's own choice, not the resolved one, so languages inherited from the
     // library or global choice are not frozen into it. With por and eng stored, picking only off
     // as subtitle saves por and off.
-    LangPref escolha = (serie ? forSeries(*serie) : forItem(item.id)).value_or(LangPref{});
-    if (audio)
-        escolha.audio = audio;
-    if (sub)
-        escolha.sub = sub;
-    if (serie)
-        setSeries(*serie, escolha);
-    else
-        setItem(item.id, escolha);
+    const LangPref escolhidos{audio, sub};
+    const std::optional<LangPref> doTitulo = forItem(item.id);
+    if (!serie) {
+        setItem(item.id, sobrepor(doTitulo.value_or(LangPref{}), escolhidos));
+        return;
+    }
+    setSeries(*serie, sobrepor(forSeries(*serie).value_or(LangPref{}), escolhidos));
+    // An episode's own choice goes before the series', so it takes the pick as well; otherwise the
+    // next playback would return to the older language. An episode without one gets none, which
+    // leaves it following the series.
+    if (doTitulo)
+        setItem(item.id, sobrepor(*doTitulo, escolhidos));
 }
 
 QString LangPrefs::canonical(const std::optional<QString>& codigo)
